The xterm tests never check keyword class tags on a canvas, and the test that switches truecolor on after the theme load looks at Default only. Cover keyword tags in both situations, so that a keyword losing its background or keeping a stale colour gets noticed.

TruecolorAfterTheThemeLoadKeepsTheTags calls loadedXterm(false) without a definition and then compares only openTags[0]. Keyword tags are appended after the thirteen fixed entries when a definition is current, so in this test there is no keyword entry to examine. The canvas side has a similar hole: a keyword open tag should begin with the canvas escape just as the Default tag does, but no check says so. If keyword tags were built without that escape, or not rebuilt by a second loadTheme, these tests would still pass.

For the canvas I add a separate test with one row per keyword class, run against a palette generator and a truecolor generator, both with padding 10. I compare the whole open tag rather than only its prefix, because a full comparison also pins that the escape comes once and before the style sequence. For the late switch I extend the existing test, since it already has the right order of calls and only lacks a definition. Converting a document with keywords would also reach these tags, but its expected text would mix in padding and pending text, which makes a failure harder to read.

With padding 10 and the kit theme, entry 13 in 256-colour mode must be "\033[48;5;15m\033[1;38;5;18m". In truecolor mode the same entry starts with "\033[48;2;247;246;245m". In the late-switch test, openTags[13] must still be "\033[1;38;5;18m" after setTrueColor(true), and it must carry the "38;2;" form of kwa after loadTheme runs again. At present a wrong value in any of these entries goes unnoticed there.

CodeGenerator::loadTheme is documented to rebuild the fixed tags and then the keyword tags of a current definition, so the table must hold 16 entries after the second load as well. I assert the size before indexing, so that a missing keyword entry fails cleanly instead of reading past the vector. The close tags stay a plain reset even on a canvas, and the new test pins that too. Only tests change, and the existing Default checks remain.

@@ -172,6 +172,26 @@
   EXPECT_EQ(generatortest::convertText(*plain, "a  b\n", plainDefinition()), "\033[38;5;233ma  b" + kReset + "\n");
 }
 
+TEST(XtermCanvas, KeywordTagsStartWithTheCanvas) {
+  const struct {
+    std::size_t index;
+    std::string paletteStyle, truecolorStyle;
+  } cases[] = {
+      {13, "\033[1;38;5;18m", "\033[1;38;2;" + kitRgb("kwa") + "m"},
+      {14, "\033[3;38;5;23m", "\033[3;38;2;" + kitRgb("kwb") + "m"},
+      {15, "\033[4;38;5;89m", "\033[4;38;2;" + kitRgb("kwc") + "m"},
+  };
+  auto palette = loadedXterm(false, 10, kitTheme(), kitDefinition());
+  auto truecolor = loadedXterm(true, 10, kitTheme(), kitDefinition());
+  ASSERT_EQ(palette->openTags.size(), 16u);
+  ASSERT_EQ(truecolor->openTags.size(), 16u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(palette->openTags[c.index], "\033[48;5;15m" + c.paletteStyle);
+    EXPECT_EQ(truecolor->openTags[c.index], "\033[48;2;247;246;245m" + c.truecolorStyle);
+    EXPECT_EQ(palette->closeTags[c.index], kReset) << "the reset ends the background too";
+  }
+}
+
 TEST(XtermCanvas, PaddingWidthLimits) {
   Xterm xterm;
   EXPECT_EQ(xterm.canvasPadding(), 0u);
@@ -254,11 +274,15 @@
 }
 
 TEST(XtermOptions, TruecolorAfterTheThemeLoadKeepsTheTags) {
-  auto xterm = loadedXterm(false);
+  auto xterm = loadedXterm(false, 0, kitTheme(), kitDefinition());
   xterm->setTrueColor(true);
+  ASSERT_EQ(xterm->openTags.size(), 16u);
   EXPECT_EQ(xterm->openTags[0], "\033[38;5;233m");
+  EXPECT_EQ(xterm->openTags[13], "\033[1;38;5;18m");
   xterm->loadTheme(kitTheme());
+  ASSERT_EQ(xterm->openTags.size(), 16u) << "the keyword tags are rebuilt as well";
   EXPECT_EQ(xterm->openTags[0], "\033[38;2;" + kitRgb("Default") + "m");
+  EXPECT_EQ(xterm->openTags[13], "\033[1;38;2;" + kitRgb("kwa") + "m");
 }
 
 TEST(XtermDocument, WholeDocumentInTruecolorWithCanvas) {
